The child processes that the startup tests fork can give wrong answers. When the fork itself fails, the save-file lock check reports the lock as free. When the child crashes or cannot open the folder, the check reports the lock as held, so a test can pass although no process was ever refused. An exception in a child escapes into the test runner's copy. A failed assertion leaves the process that holds the save file running, and its exit status is never looked at. Make a child that did not do its work fail the test, and leave no child behind.

Three places in these tests fork a child: the dead copy that leaves its lock file, the check of the save file's lock, and the holder that keeps the save file busy while a second start is tried. Each one handles fork, waitpid and the exit status in its own way, and only the dead-copy test checks that fork succeeded. The whole value of these children is that their answer can be trusted, so I look at what each answer means when something goes wrong.

The clearest fault is in save_file_lock_is_free. It compares the result of fork with 0 and does not consider -1. If fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns true. The lock is reported free although no process tried to take it, and the check after the run passes on that answer.

The opposite answer is just as weak. The child exits with 1 for any result other than Acquired, and the parent counts a crash or a kill as not free. Inside the window callback the test only asks for EXPECT_FALSE. A child that is killed before it calls acquire therefore satisfies it. So does a child whose acquire returns Unavailable because the folder could not be opened. The test claims that the save file is locked before the window runs, but it also accepts evidence that has nothing to do with a lock.

A bool cannot separate these cases, so the helper should return the SaveFileLock::Result that the other process got. The enumerators are Acquired, HeldElsewhere and Unavailable, with the values 0, 1 and 2, which fit in an exit status. The test then expects HeldElsewhere during the run and Acquired after it. For example, a child that gets Unavailable exits with 1 today, the function returns false and EXPECT_FALSE passes. With the result passed through, the child exits with 2, and the comparison with HeldElsewhere fails.

The next problem is exceptions. get_savefile_path creates the save file's folder, so it can throw, and the children call it with nothing around them to catch. An exception that leaves the child's block unwinds the child's copy of the test. By default GoogleTest catches it, records a failure in the child and goes on to the remaining tests there. For the check inside the callback, the exception is instead caught by the child's copy of run_program, which probably releases the lock that it shares with the parent.

For the holder this is worse than a confusing report. The child still has its copy of told[1] open while it works through other tests, so the parent's read does not see the end of the pipe. The parent then blocks until that stray copy finishes. The comment beside the read says that a child that dies before reporting makes the read return 0, and that only holds if the child really ends.

The holder also has a clean-up problem. Two ASSERT_EQ lines follow its fork, and a failing one returns from the test at once. The close of hold[1] and the waitpid at the end are then skipped, so the holder stays in its read with this process still holding the writing end. Even in a good run, waitpid receives nullptr for the status, so the _exit(2) that the holder uses to report a pipe error goes unnoticed.

I could patch each place on its own with a check for -1, a try block and a guard. That would mean three copies of the same careful code, and the present differences between the places show how such copies drift apart. One small class, ChildProcess, fits better: it forks in its constructor, runs the given work in the child and gives the exit status to the parent. It belongs in this file's anonymous namespace, since only these tests need it.

The work must still end in _exit itself and must not return a status. The dead-copy test depends on this, because its InstanceLock must not be destroyed, or the destructor would delete the very file that the test expects to find. If the work were a function returning int, its locals would be destroyed before the child exited. So the rule is that work calls _exit, and work that returns or throws ends the child with CHILD_FAILED, which is 99. None of the statuses that the children choose, which are 0, 1 and 2, collides with that value.

On the parent's side, a failed fork becomes an immediate test failure through EXPECT_GT. I prefer a non-fatal check to ASSERT_GT there, since the fatal macros return and cannot be used in a constructor. After a failed fork pid is -1, so exit_status skips waitpid and returns its starting value, CHILD_FAILED. The wait is repeated on EINTR, so a signal that arrives in the parent is not mistaken for a failed child. A child that a signal ended also keeps CHILD_FAILED.

The destructor covers the early returns. If nobody has asked for the exit status yet, it sends SIGKILL and then waits, so neither a running process nor a zombie remains. Waiting alone would not do, because the holder only leaves its read when hold[1] closes, and on a failed assertion this process still has that end open. In a normal run the status has been collected, pid is -1, and the destructor does nothing. I leave the pipes as plain arrays: after a failed assertion a few descriptors stay open until the test program ends, which does no harm once the holder is gone.

Going back to the first example, when fork returns -1 the constructor reports the failure with the reason from errno. The exit status is 99, and the helper's own EXPECT_NE fails as well, saying that the child did not try the lock. The value cast from 99 equals neither Acquired nor HeldElsewhere, so the caller's comparison fails too. Today the same event gives true and a passing EXPECT_TRUE after the run.

In a healthy run the outcomes stay as they are. The dead copy still exits through _exit with 0 and leaves its file. The holder still reports one byte and waits for the end of the pipe; after hold[1] closes, its read returns 0 and it exits with 0. That last value is now checked, so a holder that hit a pipe error or was killed early no longer passes as one that held the save file during the refused start.

Since the other tests rely on ChildProcess to notice failures, it deserves a short test of its own. That test should pin down that a chosen status such as 7 comes back unchanged, and that a child that throws and a child that a signal ends both give CHILD_FAILED. A failing fork is hard to provoke without limiting the whole process, so I leave that path to the code. The child prints the text of a caught exception on standard error, which makes a real failure easier to understand.

@@ -12,8 +12,13 @@
 #include "platform/instance_lock.h"
 #include "support/temp_home.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <stdexcept>
@@ -60,7 +65,76 @@
 constexpr const char* SECOND_INSTANCE
     = "[ERROR] Another instance of the program is already running.";
 
+// The exit status of a child that did not end by an _exit of its own work.
+constexpr int CHILD_FAILED = 99;
+
+// A forked copy of this process that does one piece of work, which has to end in _exit. Work that
+// throws or returns ends the child with CHILD_FAILED, so the child never gets back into the test
+// runner, where it would go on with the remaining tests.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()>& work)
+    {
+        pid = fork();
+        if (pid == 0) {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::cerr << "child process: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "child process: unknown error" << std::endl;
+            }
+            _exit(CHILD_FAILED);
+        }
+        EXPECT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
+    }
+    // A test that stops early leaves no child behind, even one that waits for this process.
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            exit_status();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end. CHILD_FAILED also when a signal ended it or fork failed.
+    int exit_status()
+    {
+        if (pid > 0) {
+            int wait_status = 0;
+            pid_t ended = -1;
+            do {
+                ended = waitpid(pid, &wait_status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid && WIFEXITED(wait_status))
+                status = WEXITSTATUS(wait_status);
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    // -1 when there is no child to wait for.
+    pid_t pid = -1;
+    int status = CHILD_FAILED;
+};
+
 } // namespace
+
+// The tests below trust what their children report, so a child that broke off must not look like
+// one that did its work.
+TEST(StartupChildProcess, TellsAChildThatBrokeOffFromOneThatFinished)
+{
+    ChildProcess finished([] { _exit(7); });
+    EXPECT_EQ(finished.exit_status(), 7);
+    ChildProcess threw([] { throw std::runtime_error("thrown on purpose by a test"); });
+    EXPECT_EQ(threw.exit_status(), CHILD_FAILED);
+    ChildProcess killed([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.exit_status(), CHILD_FAILED);
+}
 
 TEST_F(Startup, CreatesTheLogFolderAndKeepsAnExistingLog)
 {
@@ -116,17 +190,13 @@
 TEST_F(Startup, LockFileOfACopyThatDiedDoesNotBlock)
 {
     configure_paths_and_loggers("Linux");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         InstanceLock dying(lock_file());
         // _exit runs no destructors, so the lock file stays behind as after a crash, while the
         // system drops the lock itself with the process.
         _exit(dying.acquire() == InstanceLock::Result::Acquired ? 0 : 1);
-    }
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    ASSERT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+    });
+    ASSERT_EQ(child.exit_status(), 0) << "the child did not get the lock";
     ASSERT_TRUE(fs::exists(lock_file())) << "the dead copy left its file";
 
     // The file alone must not block a start; what counts is whether a living process holds the
@@ -200,19 +270,19 @@
 }
 
 namespace {
-// Whether another process can take the save file's lock right now. A lock of its own: the one
-// this process holds is shared with a child that it forks.
-bool save_file_lock_is_free()
-{
-    const pid_t child = fork();
-    if (child == 0) {
+// What another process gets when it asks for the save file's lock right now. A lock of its own:
+// the one this process holds is shared with a child that it forks.
+SaveFileLock::Result save_file_lock_for_another_process()
+{
+    ChildProcess child([] {
         SaveFileLock other(get_savefile_path());
-        _exit(other.acquire() == SaveFileLock::Result::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or was killed counts as "not free", just like one that was refused.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(static_cast<int>(other.acquire()));
+    });
+    const int status = child.exit_status();
+    // A child that broke off says nothing about the lock, neither that it is free nor that it is
+    // held; its status is none of the results, so the caller's check fails as well.
+    EXPECT_NE(status, CHILD_FAILED) << "the child did not try the lock";
+    return static_cast<SaveFileLock::Result>(status);
 }
 } // namespace
 
@@ -221,11 +291,12 @@
     bool ran = false;
     EXPECT_EQ(run_program([&](const auto&) {
                   ran = true;
-                  EXPECT_FALSE(save_file_lock_is_free());
+                  EXPECT_EQ(save_file_lock_for_another_process(),
+                            SaveFileLock::Result::HeldElsewhere);
               }),
               0);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(save_file_lock_is_free());
+    EXPECT_EQ(save_file_lock_for_another_process(), SaveFileLock::Result::Acquired);
 
     // Another process holding the save file refuses this start, whatever lock file it has.
     int told[2];
@@ -234,8 +305,7 @@
     int hold[2];
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         close(told[0]);
         // The child has to close its own copy of the writing end, or its read would never see the
         // end of the pipe.
@@ -249,7 +319,7 @@
         if (write(told[1], locked ? "y" : "n", 1) != 1 || read(hold[0], &ignored, 1) < 0)
             _exit(2);
         _exit(0);
-    }
+    });
     // With this end closed, a child that dies before reporting makes the read below return 0
     // instead of blocking for good.
     close(told[1]);
@@ -265,6 +335,6 @@
     // Closing comes before waiting: the holder stays in its read until this end is gone, and
     // waitpid would not return.
     close(hold[1]);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.exit_status(), 0) << "the holder did not stay until it was let go";
     close(told[0]);
 }
